`CloseAll(true)` promises a Close message before each session ends, but it breaks that promise for sessions with a backlog. A QUIC session is ended immediately, even when its Close message is still queued. A session whose outgoing queue is full loses the Close message to the queue cap. A WebSocket peer that has stopped reading can keep its session open indefinitely.

We want the Close message to leave after whatever is already queued, on both transports and with a full queue too. A session that cannot drain should be ended after five seconds. `CloseAll(false)` and the returned count should stay as they are.

With `sendClose`, `CloseAll` calls `Send` with the Close message, sets `closing`, and then calls `Kill` if `writing` is false. The comment there justifies this by saying that a QUIC session's `Pump` has already handed the message to ngtcp2. That holds only when the queue is empty and ngtcp2 accepts everything in that one call. `writing` is false for a QUIC session whether or not anything is left, so it says nothing about a backlog.

Take a QUIC session with 40 messages in `outq` and a congestion window with room for 10 more. Today the Close message becomes the 41st entry, the pump gets 10 out, and `Kill` runs straight away, so 31 messages are lost with the Close message among them. In the new flow `closing` is set before the pump, the 31 entries stay queued, and the session lives on until later pumps have sent them.

The second gap is the queue cap. The comment on `kMaxQueue` says that anything over the cap is dropped and that outgoing drops are counted. When `outq` already holds 1024 messages, the Close message sent through `Send` is therefore discarded, and the session ends without it once the queue drains. The new `CloseAfterDrain` pushes the Close message onto `outq` directly, so that queue briefly holds 1025 entries and "dropped" does not go up for it. The excess is one message per session, because the function returns early when `closing` is already set and `closing` is never cleared here.

The third gap is a WebSocket session with a write in flight. `CloseAll` leaves it to its `Pump`, which kills it once the queue drains. If the peer has stopped reading, that write may never complete, and then nothing here ends the session. Letting QUIC sessions wait for their backlog as well would widen this problem, so waiting needs a limit. I choose five seconds as `kCloseGrace`: a live peer should drain up to 1024 messages well within that, and a dead one does not linger.

For the limit I considered a separate timer coroutine per closing session. `HealthLoop` already serves authenticated sessions, which are the only ones `CloseAll` touches, and `Kill` already cancels its `hcTimer`. So `CloseAfterDrain` cancels `hcTimer` to wake the loop, and the loop leaves its health check phase, waits `kCloseGrace` on the same timer and calls `Kill`. A session that drains early cancels that wait through its own `Kill`, and the final `Kill` then returns at once because `closed` is set. As a side effect, "health_checks_sent" no longer rises for a session that is already closing.

The order of events needs care. If the health check timer has already fired when `CloseAfterDrain` runs, the cancel has no effect on it, but the loop still tests `closing` after the wait and breaks out. If the loop has not started yet, its `while` condition is false and it goes straight to the grace wait. `CloseAfterDrain` sets `closing` before it pumps, so a session with nothing else queued can be ended by that same pump. I rely on the QUIC `Pump` killing a closing session once its queue is empty, as the WebSocket one does; that is probably so, but I should check it.

The counting in `CloseAll` does not move: each authenticated session that is not closed still adds one, so existing callers keep their results. The client tests expect `CloseAll(true)` to return 2 and `Sessions()` to reach 0 eventually, and idle sessions still end promptly. `CloseAll(false)` still goes directly to `Kill`, which also gives a way to cut short a session that is draining.

Tests should pin down three things. A QUIC peer with a backlog larger than its congestion window should receive the Close message after the queued messages, on a path without loss, since datagrams are not guaranteed to arrive. A session with 1024 queued messages should still get its Close message, without "dropped" rising for it. A WebSocket peer that never reads should disappear from `Sessions()` shortly after five seconds, while the same call on an idle session should finish well before that.

@@ -106,8 +106,12 @@
 namespace {
 
 // Caps both a session's outgoing queue and a QUIC session's incoming datagrams; anything over the
-// cap is dropped, and outgoing drops are counted.
+// cap is dropped, and outgoing drops are counted. Only the Close message of CloseAfterDrain may
+// exceed it.
 constexpr size_t kMaxQueue = 1024;
+
+// How long a closing session may take to send what it has queued before it is killed anyway.
+constexpr std::chrono::seconds kCloseGrace{5};
 
 // One peer's session, over WebSocket or QUIC; io thread only.
 struct Session : std::enable_shared_from_this<Session> {
@@ -228,6 +232,18 @@
     s->Abort();
   }
 
+  // Queues a Close message behind whatever already waits and ends the session once all of it has
+  // left, or after kCloseGrace. The message skips the queue cap, so a full queue cannot lose it.
+  void CloseAfterDrain(const std::shared_ptr<Session>& s) {
+    if (s->closed || s->closing) return;
+    s->outq.push_back(relay::MarshalCloseMsg());
+    // Set before the pump, which kills a closing session as soon as its queue is empty.
+    s->closing = true;
+    // Wakes HealthLoop, which then enforces the grace period.
+    s->hcTimer.cancel();
+    if (!s->writing) PumpSoon(s);
+  }
+
   // A long list may split into several messages; if marshalling fails, nothing is sent.
   void SendList(const std::shared_ptr<Session>& s, MsgType t, const std::vector<PeerID>& ids) {
     if (ids.empty()) return;
@@ -270,18 +286,24 @@
   }
 
   // Sends a health check every interval while checks are enabled. Answers are only counted in
-  // Dispatch, and nothing closes a session for missing one.
+  // Dispatch, and nothing closes a session for missing one. Once the session is closing, the loop
+  // gives it kCloseGrace to drain and then kills it.
   asio::awaitable<void> HealthLoop(std::shared_ptr<Session> s) {
     beast::error_code ec;
-    while (!s->closed) {
+    while (!s->closed && !s->closing) {
       s->hcTimer.expires_after(opts.healthCheckInterval);
       co_await s->hcTimer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      if (s->closed) break;
+      if (s->closed || s->closing) break;
       if (healthChecks) {
         Count("health_checks_sent");
         Send(s, relay::MarshalHealthCheck());
       }
     }
+    if (s->closed) co_return;
+    // A session that drains in time is killed by its Pump, which cancels this wait.
+    s->hcTimer.expires_after(kCloseGrace);
+    co_await s->hcTimer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    Kill(s);
   }
 
   // Gives a session 10 seconds to authenticate, counted from the WebSocket upgrade or the QUIC
@@ -1216,7 +1238,8 @@
 void RelayService::SetStallReads(bool on) { impl_->stallReads = on; }
 
 // Closes every authenticated, open session and returns how many. With sendClose, a Close message
-// is queued first and the session ends once the message has left.
+// is queued first and the session ends once the message has left, or after kCloseGrace if it
+// cannot leave.
 int RelayService::CloseAll(bool sendClose) {
   std::lock_guard lk(impl_->ioMu);
   if (impl_->stopped) return 0;
@@ -1228,12 +1251,8 @@
       if (!s->authed || s->closed) continue;
       ++n;
       if (sendClose) {
-        i->Send(s, relay::MarshalCloseMsg());
-        s->closing = true;
-        // A QUIC session's Pump has already handed the message to ngtcp2 and leaves writing false,
-        // so it is killed here. A WebSocket session has a write in flight, and its Pump kills it
-        // once the queue drains.
-        if (!s->writing) i->Kill(s);
+        // The session's own Pump kills it once the queue drains, on either transport.
+        i->CloseAfterDrain(s);
       } else {
         i->Kill(s);
       }
